Component notifications are unsafe when a handler changes the lists being walked. If a `Notification` override deletes a sibling, creates a component, or deletes another free-notification partner, the running pass can skip components, call one twice, or call into a deleted object. `GetChildren` has the same weakness when its callback changes the owned components.

Handlers should be free to create, delete and unlink components during these passes. A component already in the list should be told once, in today's order, unless it has been deleted or unlinked before its turn. Components or links added midway are left out of the pass.

`TComponent::Notification` forwards each event with a range-based `for` over `components_`, and every call it makes is virtual. An override can do anything, including deleting a sibling or constructing a new component with the same owner. Both actions change `components_` while the loop still holds iterators into it. `RemoveComponent` erases from the vector and `InsertComponent` appends to it, so either one can leave the loop with invalid iterators.

Take an owner holding A, B and C in that order, where A's handler deletes A itself. The erase shifts B to index 0 and C to index 1, and then the loop advances to index 1. Formally this is undefined behaviour. In practice B is most likely skipped, and the cached end probably makes the loop read a stale third slot as well. If A deletes B instead, C moves to index 1 and is told, and the same stale slot may then lead to a second call on C.

`BeginDestruction` has a related problem that its copy does not solve. Copying `free_notifies_` into `partners` protects the iteration from unlinking, but the copy keeps raw pointers to partners that may die during the loop. Suppose the partners are P and Q, and P's handler deletes Q. Q's own destruction removes it from `free_notifies_`, but `partners` still contains Q. The next iteration therefore reads `partner->free_notifies_` from a deleted object and then makes a virtual call on it.

The free-notification link exists so that neither side keeps a pointer to a dead partner, so this failure defeats its purpose. `OGLView` and `OGLNavigation` both depend on such links, for the camera and the view respectively. Their handlers may well be harmless today, but the base class should not require every override to avoid deleting things.

The obvious remedy is to take a copy in every loop and check, before each call, that the pointer is still in the live list. That would be correct, but it costs a copy for each pass and a linear search for each element. `InsertComponent` sends a pass for every component it adds, so building a large form would pay this price repeatedly. Restarting the loop after a change is no better, because some components would then be told twice.

I prefer to let the pass follow the list. A small file-local class, `TListWalk`, holds the list's address, the index of the next element and an end index fixed when the walk starts. When an element is erased, every running walk over that list corrects its two indexes. An unchanged list then costs no copy and no search, and since the walk stores indexes, a reallocation caused by an append does not affect it.

Walks can nest. A handler that deletes a component starts a second pass over the same list from `RemoveComponent`, while the first pass is still waiting for that handler to return. The walks therefore form a chain through `outer_`, and `Erased` visits the whole chain. Each walk is a local variable that joins the chain in its constructor and leaves it in its destructor, so they unwind in the right order even if a handler throws. The head of the chain is `thread_local`, so separate component trees on separate threads do not share it.

The index arithmetic is short but has to be exact. An erase at or beyond `end_` concerns an element added after the walk began, so it is ignored. An erase below `end_` reduces `end_` by one, and if it is also below `next_`, it reduces `next_` as well. In the first example, after A has been returned, `next_` is 1 and `end_` is 3. Deleting A makes them 0 and 2, so B and then C are told once each. If A deletes B instead, they become 1 and 2, so C is told once and the walk stops.

This only works if every removal goes through one function. `EraseOne` already serves the removals by value, so it now finds the position and passes it to `EraseAt`, which erases the element and adjusts the walks. The exception is the destructor, which calls `pop_back` directly, and it has to use `EraseAt` too. A handler may delete the very component whose owned list is being walked, and each removal in the destructor's loop then shortens that walk until both indexes are 0. `Next` returns `nullptr` without touching the vector, which is gone by then.

In `BeginDestruction` the walk replaces the copy, and the body of the loop stays as it is. With P and Q linked, returning P leaves `next_` at 1 and `end_` at 2, and unlinking P makes them 0 and 1. If P's handler then deletes Q, Q's removal brings `end_` to 0 and the loop finishes without touching Q. If P's handler leaves Q alone, Q is returned next, exactly as today.

One difference is visible to handlers. Under the copy, a partner that is unlinked through `RemoveFreeNotification` during the pass is still told afterwards, even though the link has been withdrawn. With the walk it is no longer told. I think this is the right meaning of removing a link, and it should be stated beside `RemoveFreeNotification`. A link made during the pass is left out, which matches what the copy does now.

`GetChildren` calls both `HasParent` and the caller's `proc` inside its loop, so it needs the same treatment. The component writer passes a lambda that builds a description of each child, which probably leaves the list alone, but the function accepts any callable. `SetDesigning` can keep its plain loop, because it is not virtual and only sets a flag down the tree. Insertion must keep appending at the end, since the walk treats everything from its end index onwards as new, and I would record that at the `push_back`.

For passes whose handlers change nothing, the order and the number of calls are the same as now. The owner's first pass for a new component still includes that component, because the walk starts after the `push_back`. No declaration in `Component.h` has to change, since the new code stays in the unnamed namespace and works on vectors that the member functions hand to it.

Tests should use small `TComponent` subclasses whose `Notification` override performs one action and records its calls. The cases worth pinning down are a handler that deletes itself, one that deletes a later sibling, and one that creates enough components to force a reallocation. For links, one partner should delete a second, and in a separate case unlink it, with the second receiving no call from the pass in either case. A `GetChildren` callback that deletes the child it receives should still visit every other child once. Running these under an address sanitizer would make an access to a deleted object fail clearly.

@@ -3,10 +3,14 @@
  * other's end. Constructing with an owner inserts the component and announces it down the owner's
  * tree; destruction first tells the linked partners, then deletes the owned components, then
  * leaves the owner. The links are raw pointers, so both ends must be updated together.
+ *
+ * Notifications run code that may create, delete or unlink components. Loops that make such calls
+ * use TListWalk, and all removals from the lists go through EraseAt, which keeps the walks right.
  */
 #include "platform/model/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/model/Published.h"
 #include "platform/model/Text.h"
@@ -21,9 +25,50 @@
                   })
 
 namespace {
+// A walk over a component list that stays valid while the calls made from it change the list. It
+// yields what was in the list at its start, in order, leaving out what is erased before its turn.
+// Walks live on the stack and nest, so the running ones form a chain from the innermost outwards.
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<TComponent*>& list)
+      : list_(&list), end_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // The next component, or nullptr at the end. An exhausted walk does not touch the list, which
+  // may have been destroyed together with its component.
+  TComponent* Next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+  // Adjusts every running walk over `list` after the element at `index` has been erased.
+  static void Erased(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      // Elements from end_ on were added after the walk began and do not concern it.
+      if (walk->list_ != &list || index >= walk->end_) continue;
+      --walk->end_;
+      if (index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local TListWalk* innermost_ = nullptr;
+
+  const std::vector<TComponent*>* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  TListWalk* outer_;
+};
+
+void EraseAt(std::vector<TComponent*>& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  TListWalk::Erased(list, index);
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   const auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) EraseAt(list, static_cast<std::size_t>(it - list.begin()));
 }
 }  // namespace
 
@@ -37,7 +82,9 @@
   BeginDestruction();
   while (!components_.empty()) {
     TComponent* last = components_.back();
-    components_.pop_back();
+    // A notification may be what deletes this component while a walk over its list is running;
+    // EraseAt shortens that walk, so that it ends instead of reading the destroyed list.
+    EraseAt(components_, components_.size() - 1);
     // With the owner cleared, the child's destructor skips RemoveComponent and does not call back
     // into this half-destroyed object.
     last->owner_ = nullptr;
@@ -49,9 +96,10 @@
 void TComponent::BeginDestruction() {
   if (destroying_) return;
   destroying_ = true;
-  // Partners unlink themselves in RemoveFreeNotification, so work on a copy.
-  const std::vector<TComponent*> partners = free_notifies_;
-  for (TComponent* partner : partners) {
+  // A partner's handler may unlink or delete other partners. Both take them out of free_notifies_,
+  // and the walk then passes over them; a copy of the list would still hold the deleted ones.
+  TListWalk walk(free_notifies_);
+  while (TComponent* partner = walk.Next()) {
     // Both ends are unlinked before the call, so neither object keeps a pointer to the other
     // afterwards.
     EraseOne(free_notifies_, partner);
@@ -80,12 +128,15 @@
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
+  // If either end is just telling its partners that it goes, the other is no longer told unless
+  // its turn has already come.
   EraseOne(free_notifies_, other);
   EraseOne(other->free_notifies_, this);
 }
 
 void TComponent::SetDesigning(bool designing) {
   designing_ = designing;
+  // Nothing called here can change the list, so a plain loop is enough.
   for (TComponent* c : components_) c->SetDesigning(designing);
 }
 
@@ -106,19 +157,25 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  for (TComponent* c : components_) c->Notification(component, operation);
+  // Overrides may create or delete components of this owner, or delete the owner itself, so
+  // nothing of this object is used after the walk.
+  TListWalk walk(components_);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, const TComponent* root) const {
   // Only the root lists what it owns; for any other component this base version yields nothing.
   if (root != this) return;
-  for (TComponent* c : components_) {
+  // The callback may change the list as well.
+  TListWalk walk(components_);
+  while (TComponent* c = walk.Next()) {
     if (!c->HasParent()) proc(c);
   }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   component->owner_ = this;
+  // Always at the end: a running TListWalk takes everything behind its end index for new.
   components_.push_back(component);
   // This runs inside the new component's base constructor, so its derived part does not exist yet
   // and virtual calls on it reach TComponent's versions. Being in the list already, it also
